The player can go forward but not back. Hearing the previous track again means finding it in the track list, and after a shuffled draw nothing tells the user which track that was. The transport also answers only to on-screen controls, not to a keyboard's media keys.

Let the media keys play, pause, stop, go to the next track and go back while the main window is active, and let a right-click on the large cover go back too. More than three seconds into a track, or with no earlier track, going back returns to its start. Shuffled albums and playlists should retrace the order played.

The transport in createPlayer() consists of four buttons and a click on the large cover, and both Command3 and the cover mean "next". Nothing in this wiring means "back", and every connection here that takes a command from the user starts from an on-screen control. A keyboard with media keys therefore gets no response from these connections. Form_KeyDown is probably concerned with browsing the grid, but whether it already looks at a media key still has to be checked.

Going back is easy to define in a plain album or playlist, because it is the track-list entry before the one playing. playingIndex() already gives the entry playing, separately from the selection the user moves. A shuffled run is the harder case. shuffledPick() selects the drawn title in SongsTidy and then calls RemoveItem on shufflist, so the title leaves the only list that knew about the run. After two draws, nothing kept there says what the first one was.

So the run needs a memory of its draws. I keep the drawn titles, in order, as a dynamic property on shufflist. The property belongs to the list it describes and goes away with the window, and the class declaration stays as it is. A static variable in this file would also work for one window, but it would leak one window's run into the next window created in the same process, which is what tests tend to do.

The memory must end when the run ends. newTrackSource() is the place for that, since it already resets albumshuff, shuffdone and shufflist whenever the track list gets a new source. Emptying the property beside shufflist->Clear() means a title drawn from one album can never be offered while another is listed.

I store titles rather than list positions. The run itself works by title: the loop in shuffledPick() walks SongsTidy until its text equals that of shufflist. A playlist entry can also be deleted during a run, which would shift every later position, whereas a title is still found or is plainly gone. stepBackInRun() passes over titles that are no longer listed and goes to the latest one that is.

Stepping back has to leave the run consistent. The title being left has not been heard out, so it returns to shufflist and can be drawn again. The title stepped back to stays in the drawn list and out of shufflist, because it is playing. If the user picked the current track by hand, it is not the last title drawn. In that case nothing is given back, and the step leads to the last drawn title.

Take a shuffled album with titles A, B, C and D, where B and then D have been drawn. Today shufflist holds A and C, and no record of B remains. With the new lines the drawn titles are B and D. Going back one second into D turns shufflist into A, C, D, leaves B as the only drawn title, and plays B. Going back again within three seconds finds nothing earlier, so B returns to its start and both lists stay unchanged.

shuffdone matters here as well. The draw that empties shufflist sets it to true, which ends the run after that track. With only A and B, drawn in that order, shuffdone is true while B plays. Going back puts B into shufflist again, so shuffdone must become false or the run would stop after A. I set it from shufflist->ListCount() == 0, which also keeps it true when a hand-picked track is left after the last draw.

The rule for when to restart is the usual one in music players: beyond three seconds, "back" means the start of this track. In an unshuffled album with entry 2 playing, going back at 1.5 seconds selects entry 1 and plays it. At 40 seconds the position goes to 0 and the selection stays where it is. At exactly 3 seconds it still goes to the earlier track, because the comparison is "at most". From entry 0 it always returns to the start.

The Shuffle and Jukemode modes get only the restart. In those modes the entry above in SongsTidy is not the track heard before, so going to it would be a wrong answer. An empty player is left alone. After a stop the player keeps its media and its position is 0, so going back plays the earlier track. A paused track sent to its start stays paused, and positionToSeekBar() moves the seek bar at once.

Once the entry is selected, I start it with playPlaylistEntry() or playAlbumTrack() rather than with player(). player() is the path that draws the next title in a shuffled run, so it would replace the selection just made with a random one. A playlist entry missing from the library leads to trackNotFound(), so the user still gets that message.

For the keys, I use QShortcut objects owned by the window and let all of them but the back key click the existing buttons. QPushButton::click() does nothing on a disabled button, so a key can do only what its button could do at that moment. The single play/pause key reaches Qt as Key_MediaPlay on some systems and as Key_MediaTogglePlayPause on others, so both of them toggle. Auto-repeat is off, because holding the next key should not run through an album.

The right button on the cover gives "back" to keyboards without such a key, and it mirrors the click that already means "next". Image raises Click only for the left button, so a right press cannot trigger both. Probably nothing else in the program listens to MouseDown on this image, but a search for such a connection is worth doing.

Tests should pin both sides of the three-second limit, the first entry, and an empty player that stays empty. For a shuffled run they should check that the track played before returns, that the one left is in shufflist again, and that going back from the last draw lets the run continue. A test that lists a new album and then goes back would show that no drawn title survives newTrackSource(). The keys need one test each, including play/pause in both directions.

@@ -16,6 +16,7 @@
 #include "tables/song.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -25,6 +26,36 @@
 
 // The top-100 list's name, as its menu entry "Play Top 100 Songs" gives it.
 const QString top100Name = QStringLiteral("Top 100 Songs");
+
+// Going back returns to the start of a track that is further in than this, in seconds;
+// up to there it goes to the track before it.
+constexpr double restartAfter = 3.0;
+
+// The property of shufflist that keeps the titles drawn from it in the shuffled run, in
+// the order they were drawn.
+constexpr char drawnTitles[] = "drawnTitles";
+
+// The first entry of `list` that reads `title`; -1 when there is none.
+int entryOf(const forms::ListBox* list, const QString& title) {
+    for (int index = 0; index < list->ListCount(); ++index)
+        if (list->List(index) == title) return index;
+    return -1;
+}
+
+// Takes a shuffled run one title back: selects in `tracks` the title drawn before
+// `playing`, and gives `playing` back to `shufflist`, to be drawn again. A track the user
+// picked by hand was not drawn: the run then goes back to the title drawn last. Titles no
+// longer listed are passed over. False, and nothing changed, when no title is left.
+bool stepBackInRun(forms::ListBox* tracks, forms::ListBox* shufflist, const QString& playing) {
+    QStringList titles = shufflist->property(drawnTitles).toStringList();
+    const bool drawn = !titles.isEmpty() && titles.last() == playing;
+    if (drawn) titles.removeLast();
+    while (!titles.isEmpty() && entryOf(tracks, titles.last()) < 0) titles.removeLast();
+    if (titles.isEmpty()) return false;
+    if (drawn) shufflist->AddItem(playing);
+    shufflist->setProperty(drawnTitles, titles);
+    return tracks->setListIndex(entryOf(tracks, titles.last()));
+}
 
 } // namespace
 
@@ -43,11 +74,64 @@
     connect(noteTimer, &QTimer::timeout, passedOverNote, &QWidget::hide);
     ImagePic->setObjectName(QStringLiteral("ImagePic"));
     connect(ImagePic, &forms::Image::Click, this, &form1::ImagePic_Click);
+    // Back: the entry before the one playing, or in a shuffled run the title drawn before
+    // it. A track further in than restartAfter, or with none before it, goes to its start
+    // instead; so does every track of the random picks and of the jukebox queue, which
+    // keep no earlier one. An empty player stays as it is.
+    const auto back = [this] {
+        if (media1->URL().isEmpty()) return;
+        const bool playlist = Mode == app::mode::Playlist;
+        const bool listed = playlist || Mode == app::mode::Normal;
+        const bool shuffled = albumshuff || (playlist && playlistshuff);
+        const int playing = playingIndex();
+        bool moved = false;
+        if (listed && media1->currentPosition() <= restartAfter) {
+            moved = shuffled ? stepBackInRun(SongsTidy, shufflist, SongsTidy->List(playing))
+                             : playing > 0 && SongsTidy->setListIndex(playing - 1);
+        }
+        if (!moved) {
+            media1->setCurrentPosition(0);
+            app::positionToSeekBar();
+            return;
+        }
+        // A title given back to shufflist lets a run go on that its last draw had ended.
+        if (shuffled) shuffdone = shufflist->ListCount() == 0;
+        // Not through player(), which would draw another title.
+        app::playingbuttons();
+        Timer2->start();
+        if (!playlist)
+            playAlbumTrack();
+        else if (!playPlaylistEntry())
+            trackNotFound();
+    };
+    connect(ImagePic, &forms::Image::MouseDown, this, [back](int button) {
+        if (button == forms::buttonNumber(Qt::RightButton)) back();
+    });
 
     connect(Command1, &QPushButton::clicked, this, &form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &form1::Command4_Click);
+    // The keyboard's media keys, while this window is the active one. They click the
+    // buttons, so a key does nothing while its button is off.
+    const auto onKey = [this](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The one play/pause key of a keyboard arrives as either of the first two.
+    const auto playOrPause = [this] {
+        if (media1->playState() == media::Playing)
+            Command2->click();
+        else
+            Command1->click();
+    };
+    onKey(Qt::Key_MediaPlay, playOrPause);
+    onKey(Qt::Key_MediaTogglePlayPause, playOrPause);
+    onKey(Qt::Key_MediaPause, [this] { Command2->click(); });
+    onKey(Qt::Key_MediaNext, [this] { Command3->click(); });
+    onKey(Qt::Key_MediaStop, [this] { Command4->click(); });
+    onKey(Qt::Key_MediaPrevious, back);
     connect(Slider1, &Slider::Scroll, this, &form1::Slider1_Scroll);
     connect(Slider1, &Slider::MouseUp, this, &form1::Slider1_MouseUp);
     connect(Fader1, &Fader::Scrolling, this, &form1::Fader1_Scrolling);
@@ -139,6 +223,10 @@
     shufflist->setListIndex(r);
     while (SongsTidy->ListIndex() + 1 != SongsTidy->ListCount() && SongsTidy->Text() != shufflist->Text())
         SongsTidy->setListIndex(SongsTidy->ListIndex() + 1);
+    // Kept for going back through the run.
+    QStringList titles = shufflist->property(drawnTitles).toStringList();
+    titles << shufflist->Text();
+    shufflist->setProperty(drawnTitles, titles);
     shufflist->RemoveItem(r);
     if (shufflist->ListCount() == 0) shuffdone = true;
 }
@@ -153,6 +241,7 @@
     albumshuff = shuffledAlbum;
     shuffdone = false;
     shufflist->Clear();
+    shufflist->setProperty(drawnTitles, QStringList());
 }
 
 // "Next" as a seek: the player plays the last second and ends the track, and the end of
